The capsule rig and mode switch tests leave parts of the promised behaviour unchecked. The turn is tried only to the right, and the speed is read only after a full second of walking. The glue is never shown to drive the spider again once re-enabled. Lifting the spider off the floor and walking into a wall are not covered. Tab is pressed once, so handing control back to the player goes untested. Please cover these cases, keep the existing checks, and make a failure in the mode switch test say which moment it belongs to.

I start with what the present checks can and cannot catch. The walking test pushes the stick forward, runs 60 frames and only then reads the position and `smove()`. Full speed is supposed to be reached within half a second, which is 30 frames. A rig that jumps straight to full speed would pass just as well as one that climbs to it. The climb is part of the behaviour that the movement component describes for itself, so it deserves a check of its own.

To see the climb I have to look inside the first half second. I split the 60 frames into 6, 6 and 48, so the position is still measured after the same total. If the factor rises evenly from 0 to 1 over 30 frames, it is about 0.2 after 6 frames and about 0.4 after 12. I do not pin those numbers, because the exact ramp is an implementation detail. The test asks that the first reading is above 0, that the second is greater than the first, and that the second is still below 1.

The same test ends with the spider at rest under a sideways stick. That is a convenient place to check that a new start is also gradual. The stick goes forward again, and after 6 frames the factor must lie strictly between 0 and 1. A rig that remembered its old full speed would give 1 there and fail. After that, 60 more frames must carry the spider more than 0.5 along z, the same mark that the first walk uses.

The turning test sets the camera's forward to (1, 0, 0) and nothing else, so only a right turn is tried. A signed angle is where a one-sided mistake hides easily. A creep condition written as "greater than 10" without looking at the size of the angle would work to the right and fail to the left. The present check, `desiredRotationAngle` above 10, passes with such a mistake in place.

I want the left turn to run through the same checks rather than through a copy that can drift away from them. The body of the test therefore becomes a function that takes `side`, and the test with the existing name calls it for 1 and for -1. Each call builds its own `CapsuleRig`, so the second turn starts from a fresh world. A `SCOPED_TRACE` names the side, in the way the mode switch test already names its cases.

Two checks in that body have to be multiplied by `side`. Take a left turn with 80 degrees still to go, so that `desiredRotationAngle` is -80. The present comparison asks whether -80 is greater than 10 and fails, although the rig is right. The new one compares 80 with 10 and passes, while a wrong sign would still be caught. The heading works the same way: a forward x of -0.98 becomes 0.98, which is above 0.95.

I also let the spider walk on for 60 frames once it has turned. The present test ends as soon as the heading is right, so it would not notice a rig that stays at creeping speed after the turn. Even if the remaining angle drops to 10 degrees only at the last moment, 60 frames leave time for the half-second climb and about half a second at full speed. More than 0.5 of travel towards the side is therefore a safe demand, and `smove()` must be 1 by then.

The glue test re-enables the component and counts one listener on `OnMovementInput`, but it says nothing about `OnMoveDirection` at that point. It also never moves the spider afterwards. A count proves that something has subscribed, not that it does its work. The vertical axis is not reset between frames, so the stick is still pushed when the glue comes back. Sixty frames later the spider must have gone more than 0.5 along z, and both events must have exactly one listener.

Falling needs a test of its own. I set the transform to y = 5 on a settled rig and run one frame. The spider must have moved down, must not report that it is grounded, and must still be above the floor. After 60 more frames it must be grounded with y within 1e-3 of 0. `SpMovment` holds no position of its own in its declaration, so I infer that the sweep starts from the transform and that moving the object this way is fair. The start height is generous on purpose, so that the one-frame checks do not rest on how gravity is integrated.

For the wall I build a box 1 thick, centred at z = 1.5, so the near face is at z = 1. With a capsule radius of 0.15, the object's origin can reach z = 0.85 at most. I accept anything between 0.7 and 0.86, which allows for a small gap kept by the sweep and for rounding. In 180 frames at speed 1 an unobstructed spider would get well past z = 2, so a missed wall cannot slip through. Another 30 frames with the stick still pushed must leave it in place within 0.01.

The wall goes into the scene after the rig exists, so I create it inside a `Scene::BuildScope`. The collider then wakes up with its final position and size, exactly as one created by the scene function does. The alternative is an extra constructor argument on the rig for more scenery. That would complicate every use of the rig for the sake of one test.

In the mode switch test the key goes down once and is then held. The comment there says that a held key must not hand control straight back, which implies that a second press does hand it back, yet nothing checks that. I release the key, run a frame and expect no change. Then I press it again, run one frame, and expect the player and its camera on with the wanderer and its camera off. A switch that can only go one way passes today and fails then.

That brings the number of moments to five, each with the same four flags to compare. I gather them in a lambda, `expect_player_in_control`, which takes the expected state and a short description that goes into a `SCOPED_TRACE`. A failure inside a shared lambda would otherwise point at the same line for every moment. This also strengthens the held-key moment, which now looks at only `wanderer->enabled()` and will look at all four flags.

Several of the new checks need the distance covered over a number of frames, so the rig gets a small `travel` helper that runs the frames and returns the displacement. I leave the existing expressions that read the position alone, because rewriting them would add noise without testing anything more. I also leave out a start with only the wanderer on, since I would have to guess which controller the switch is meant to favour. Finally, the comment at the top lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The capsule spider rig and the mode switch: forward-only walking, the creep while turning,
-// stopping on a pulled-back stick, subscriptions that follow the glue's enabled state, and the
-// key that hands control between the player and the wandering spider.
+// The capsule spider rig and the mode switch: forward-only walking, the climb to full speed, the
+// creep while turning to either side, stopping on a pulled-back stick and at walls, falling back
+// to the floor, subscriptions that follow the glue's enabled state, and the key that hands control
+// between the player and the wandering spider, there and back.
 #include <gtest/gtest.h>
 
 #include "platform/legwalk/SurfaceWalker.h"
@@ -60,6 +61,12 @@
         world.run(10);
     }
     vc::Input& in() { return world.engine->input(); }
+    // Runs the frames and returns how far the spider moved meanwhile.
+    Vec3 travel(int frames) {
+        const Vec3 from = move->transform().position();
+        world.run(frames);
+        return move->transform().position() - from;
+    }
 };
 
 TEST(CapsuleRig, WalksForwardOnlyAndStopsWhenTheStickIsPulledBack) {
@@ -67,7 +74,14 @@
     EXPECT_TRUE(r.in().cursor_locked());
     ASSERT_TRUE(r.move->is_grounded());
     r.in().set_axis("Vertical", 1.0f);
-    r.world.run(60);
+    // Two readings inside the first half second, while the speed factor is still climbing.
+    r.world.run(6);
+    const float early = r.move->smove();
+    EXPECT_GT(early, 0.0f);
+    r.world.run(6);
+    EXPECT_GT(r.move->smove(), early);
+    EXPECT_LT(r.move->smove(), 1.0f) << "full speed takes half a second, not a fifth";
+    r.world.run(48);  // 60 frames in all
     // Kept as the mark for the pull-back check: the spider may drift up to 0.05 from here while it
     // stops, but must not return along its path.
     const float z = r.move->transform().position().z;
@@ -85,24 +99,42 @@
     const Vec3 p = r.move->transform().position();
     r.world.run(30);
     EXPECT_LT(vc::distance(p, r.move->transform().position()), 1e-3f);
-}
-
-TEST(CapsuleRig, CreepsWhileTurningFarAndTurnsTowardsTheCamerasForward) {
+    // Pushed forward again, it climbs from rest and does not resume its old full speed.
+    r.in().set_axis("Horizontal", 0.0f);
+    r.in().set_axis("Vertical", 1.0f);
+    r.world.run(6);
+    EXPECT_GT(r.move->smove(), 0.0f);
+    EXPECT_LT(r.move->smove(), 1.0f);
+    EXPECT_GT(r.travel(60).z, 0.5f);
+}
+
+// A quarter turn, then a walk that way. side is 1 for the right and -1 for the left.
+void expect_creep_through_turn(float side) {
     CapsuleRig r;
     // The spider starts out facing +z. The camera is not its child, so the heading it turns
     // towards stays fixed while it turns.
-    r.cam->transform().set_forward(Vec3(1.0f, 0.0f, 0.0f));  // 90 degrees to the right
+    r.cam->transform().set_forward(Vec3(side, 0.0f, 0.0f));  // 90 degrees to that side
     r.in().set_axis("Vertical", 1.0f);
     // Six frames are too few to finish the turn, so the angle is still above 10 degrees and the
     // speed factor is held at 0.2 or less.
     r.world.run(6);
     EXPECT_LE(r.move->smove(), 0.2f + 1e-6f);
-    EXPECT_GT(r.move->desiredRotationAngle, 10.0f);
+    EXPECT_GT(side * r.move->desiredRotationAngle, 10.0f) << "positive to the right, negative to the left";
     r.world.run(200);
-    // The remaining angle is signed, so its size is compared. An x of 0.95 in the forward vector
-    // means within about 18 degrees of the camera's direction.
+    // The remaining angle is signed, so its size is compared. An x of 0.95 towards that side in the
+    // forward vector means within about 18 degrees of the camera's direction.
     EXPECT_LE(std::abs(r.move->desiredRotationAngle), 10.0f);
-    EXPECT_GT(r.move->transform().forward().x, 0.95f);
+    EXPECT_GT(side * r.move->transform().forward().x, 0.95f);
+    // With the turn behind it, the creep must end too.
+    EXPECT_GT(side * r.travel(60).x, 0.5f);
+    EXPECT_NEAR(r.move->smove(), 1.0f, 1e-5f);
+}
+
+TEST(CapsuleRig, CreepsWhileTurningFarAndTurnsTowardsTheCamerasForward) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expect_creep_through_turn(side);
+    }
 }
 
 TEST(CapsuleRig, TheGlueListensOnlyWhileEnabled) {
@@ -122,6 +154,43 @@
     // Exactly one listener: none would leave the spider dead, and two would handle each input
     // twice.
     EXPECT_EQ(r.input->OnMovementInput.size(), 1u);
+    EXPECT_EQ(r.input->OnMoveDirection.size(), 1u);
+    // The stick is still pushed, so the returned listeners alone must set the spider off.
+    EXPECT_GT(r.travel(60).z, 0.5f);
+}
+
+TEST(CapsuleRig, FallsBackToTheFloorWhenLifted) {
+    CapsuleRig r;
+    ASSERT_TRUE(r.move->is_grounded());
+    r.move->transform().set_position(Vec3(0.0f, 5.0f, 0.0f));
+    // One frame is enough to start the fall and far too short to end it.
+    EXPECT_LT(r.travel(1).y, 0.0f);
+    EXPECT_GT(r.move->transform().position().y, 0.0f);
+    EXPECT_FALSE(r.move->is_grounded());
+    r.world.run(60);
+    EXPECT_TRUE(r.move->is_grounded());
+    EXPECT_NEAR(r.move->transform().position().y, 0.0f, 1e-3f);
+}
+
+TEST(CapsuleRig, StopsAtAWallWhileTheStickStaysPushed) {
+    CapsuleRig r;
+    {
+        // The wall is 1 thick and centred at z = 1.5, so its near face is at z = 1.
+        const vc::Scene::BuildScope build(r.world.scene());
+        vc::GameObject& wall = r.world.scene().create_object("Wall");
+        wall.transform().set_position(Vec3(0.0f, 1.0f, 1.5f));
+        wall.add_component<vc::BoxCollider>().set_size(Vec3(10.0f, 4.0f, 1.0f));
+    }
+    r.in().set_axis("Vertical", 1.0f);
+    // Three seconds at speed 1 would carry it well past the wall if nothing stopped it.
+    r.world.run(180);
+    const Vec3 p = r.move->transform().position();
+    // The capsule's radius is 0.15, so its centre line can come no nearer than z = 0.85.
+    EXPECT_GT(p.z, 0.7f);
+    EXPECT_LT(p.z, 0.86f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f) << "it does not climb the wall";
+    r.world.run(30);
+    EXPECT_LT(vc::distance(p, r.move->transform().position()), 0.01f);
 }
 
 TEST(SpiderModeSwitch, SettlesClashesAtCreationAndTabHandsControlOver) {
@@ -159,22 +228,30 @@
             sw.player_camera.reset(pc);
             sw.wander_camera.reset(wc);
         });
+        // Each camera must always go with its controller, so the four flags are checked together.
+        const auto expect_player_in_control = [&](bool in_control, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(player->enabled(), in_control);
+            EXPECT_EQ(wanderer->enabled(), !in_control);
+            EXPECT_EQ(pc->enabled(), in_control);
+            EXPECT_EQ(wc->enabled(), !in_control);
+        };
         // No frame has been run by the test yet, so the clash must already be settled when the
         // world's constructor returns.
-        EXPECT_TRUE(player->enabled());
-        EXPECT_FALSE(wanderer->enabled());
-        EXPECT_TRUE(pc->enabled());
-        EXPECT_FALSE(wc->enabled());
+        expect_player_in_control(true, "at creation");
         world.engine->input().set_key("Tab", true);
         // The key stays down after this frame. The switch has to react to the moment of pressing,
         // otherwise the next frame would hand control straight back.
         world.run(1);
-        EXPECT_FALSE(player->enabled());
-        EXPECT_TRUE(wanderer->enabled());
-        EXPECT_FALSE(pc->enabled());
-        EXPECT_TRUE(wc->enabled());
+        expect_player_in_control(false, "after the first press");
         world.run(1);  // held, not pressed again: no change
-        EXPECT_TRUE(wanderer->enabled());
+        expect_player_in_control(false, "while the key is held");
+        world.engine->input().set_key("Tab", false);
+        world.run(1);
+        expect_player_in_control(false, "after the release");
+        world.engine->input().set_key("Tab", true);
+        world.run(1);
+        expect_player_in_control(true, "after the second press");
     }
 }
 
